A writing handed to FlushBehind that throws, for example a filesystem_error on a full disk, ends the whole program when it runs on the background thread. Have finish report that failure like a returned one, and have hand_over stop throwing it when the writing runs inline.

A `Writing` has two ways to fail: it can return an error code, or it can throw. Only the first is handled. The loop calls `write()` directly after `lock.unlock()` and passes `files.error()` to `note`, but nothing around that call catches an exception. FlushBehind runs handed-over writings on its own thread, so an exception that leaves the thread's function calls `std::terminate`. `write_and_flush` has the same bare call, but it runs on the caller's thread, so there the exception comes out of `hand_over`. The same failure therefore either kills the process or reaches the caller, depending on where the writing runs.

I turn the exception into the `std::expected` that both places already consume, in one helper, `outcome_of`. A try block around the whole loop would also prevent termination, but it would abandon the batches still waiting. Converting at the call lets the loop carry on with the next batch, exactly as it does after a returned error. Using the helper in `write_and_flush` too means callers look for the failure in one place, `finish`. A caller that relied on catching from `hand_over` would notice this.

`std::filesystem::filesystem_error` derives from `std::system_error`, so its code is kept. If a writing throws one carrying `no_space_on_device`, the background thread ends the program today; with the helper, `note` receives `no_space_on_device`, and `finish` gives it if it is the first failure. `std::bad_alloc` becomes `not_enough_memory`, and any other exception becomes `io_error`. A `std::system_error` whose code is zero also becomes `io_error`, because a zero code means success and the failure would be lost.

Files that a writing made before it threw are not flushed on its account, since the exception carries no list of them; a returned error has the same limit. A test should hand over a writing that throws a `filesystem_error`, then a good batch, and check that `finish` gives the thrown code and that the second writing ran. A second test should throw something that is not a `std::system_error` and expect an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,8 +27,27 @@
   });
 }
 
+namespace {
+
+// What `write` gives, or the failure it throws: an exception that left the
+// worker's thread would end the program.
+FlushBehind::Writing::result_type outcome_of(const FlushBehind::Writing& write) {
+  const auto unknown = std::make_error_code(std::errc::io_error);
+  try {
+    return write();
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code() ? error.code() : unknown);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  } catch (...) {
+    return std::unexpected(unknown);
+  }
+}
+
+}  // namespace
+
 void FlushBehind::write_and_flush(const Writing& write) {
-  auto files = write();
+  auto files = outcome_of(write);
   note(files ? sync_together(*files) : files.error());
 }
 
@@ -58,7 +78,7 @@
     Writing write = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    auto files = write();
+    auto files = outcome_of(write);
     if (!files) {
       note(files.error());
     } else {
